The price revision tests leave documented behaviour unpinned. No row applies a positive tolerance to a positive contract price other than 100, so percent and amount look alike. Unrounded figures have no row of their own. The not-a-number test covers only a rise with such a tolerance, not a fall or an actual price that is not a number. The test named for list order uses amounts that give the same total in any order. Please cover these cases, plus a total containing a revision with a not-a-number tolerance, so a regression in these money figures is noticed.

The header makes precise promises about a price revision. The tolerance is a percentage of the contract price, values keep their full precision, a move that is not a number counts as within the tolerance, and the total is summed in list order from 0. The tests touch most of these, but with inputs that often cannot tell a correct implementation from a subtly wrong one. What is needed is better chosen inputs, and the code under test stays as it is.

The tolerance is the clearest case. The row "within" has a contract price of 100 and a tolerance of 5, so 5 % of the contract price and 5 units of price are the same number. The row "zero tolerance" moves to a contract price of 200, but it tolerates nothing, so it says nothing about how a percentage turns into an amount. Neither row can distinguish the two readings of `aleaPercent`.

A contract price of 200 with a tolerance of 10 separates them. For an actual price of 230 and a quantity of 3, the move is 30, the tolerated part is 20, and the compensation is 10 times 3, which is 30. If the tolerance were taken as an amount of 10, the result would be 60. The variation is 15 %. The fall to 170 mirrors this with -15 and -30. A third row at 215 moves by 15 units but only by 7.5 %, so it must not exceed the tolerance, although 15 is more than 10.

For precision I want a move that two decimals cannot hold. With a contract price of 100 and an actual price of 100.125, the variation is 0.125 %, and with no tolerance and a quantity of 4 the compensation is 0.5. If the move were rounded to 0.13 first, the compensation would be 0.52, and rounding it to 0.12 would give 0.48. `QCOMPARE` allows doubles a tiny relative difference, far smaller than either of these errors, so ordinary floating-point noise does not make the row fragile.

The not-a-number test has a single input: a contract price of 100, an actual price of 200 and a NaN tolerance. That is a rise. An implementation that checks rises and falls in separate comparisons could handle this one correctly and still get the fall wrong. The header also speaks of a move that is not a number, which is what a NaN actual price produces, and this test never feeds one in. The existing comment about comparisons with NaN explains why all of these answers are no, so it can stay next to the checks.

I turn that test into a small table with the columns `actual` and `alea`, in the same style as `figures`. Its rows are a rise to 200 with a NaN tolerance, a fall to 50 with a NaN tolerance, and a NaN actual price with a tolerance of 5. The two checks stay the same: `exceedsAlea()` is false and `compensation()` is 0. I do not put these rows into `figures`, because that table also compares the variation, and these rows are only about the other two results. The test's name has to widen as well, since the tolerance is no longer the only input that can be NaN.

The total has the most misleading test. `totalSumsInListOrder` adds 50, -20 and 0, and the running sums forwards are 50, 30 and 30. Backwards they are 0, -20 and 30. The result is 30 both ways, so the order in the name is never checked. What the test really shows is that rises and falls offset each other, so I give it a name that says so and keep its data and both of its checks.

To make order observable I need amounts where double addition loses something. At 1e20 neighbouring doubles are thousands apart, so adding 1 leaves 1e20 unchanged. Summing 1e20, 1 and -1e20 in that order therefore gives 0, while 1e20, -1e20 and 1 gives 1. The same three revisions appear in both lists, so an implementation that sorted them, or otherwise ignored their order, would return the same value twice and fail one of the checks.

These amounts have to come out of `compensation()` exactly. A helper, `untolerated`, fixes the contract price at 2 and the tolerance at 0, so an actual price of 3 gives the quantity and an actual price of 1 gives its negative. The variations are then 50 % and -50 %, which doubles represent exactly. The function body probably computes a plain difference times the quantity, but these round numbers should also survive a route through the percentage. I prefer the helper to spelling out five fields for each revision, because the quantities are what matters in these tests.

The last gap lies between the two topics: a NaN tolerance inside a list. If a NaN compensation ever got through, it would make the whole total NaN. With compensations of 10 and -4 around a revision whose tolerance is NaN, the total must be 6. This follows from the revision contributing 0, and it checks the consequence that matters most to someone reading the sum.

Beyond the tests themselves, the comment at the top of the file describes the separate tests as covering a tolerance that is not a number and the sum over a list. That becomes too narrow, so it should also mention the price and the order of addition. I leave a contract price that is NaN alone, because the header does not say clearly what its variation should be. Pinning it here would invent a rule instead of checking one.

@@ -2,13 +2,27 @@
  * Checks how a price move turns into money: the variation in percent, whether it goes beyond the
  * tolerance, and the compensation for the part beyond it. A table feeds one revision at a time
  * through all three results, including contract prices of 0 and below. Separate tests cover a
- * tolerance that is not a number and the sum over a list.
+ * tolerance or price that is not a number, the sum over a list and the order it is added in.
  */
 #include "domain/contract/price_revision.h"
 
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Tolerates nothing on a contract price of 2, so an actual price of 3 is compensated with the
+// quantity and one of 1 with the negative quantity.
+PriceRevision untolerated(double actualPrice, double quantity) {
+    return {.description = u"d"_qs,
+            .contractPrice = 2.0,
+            .actualPrice = actualPrice,
+            .quantity = quantity,
+            .aleaPercent = 0.0};
+}
+
+} // namespace
 
 class TestPriceRevision : public QObject {
     Q_OBJECT
@@ -34,6 +48,17 @@
         QTest::newRow("within") << 100.0 << 102.0 << 10.0 << 5.0 << 2.0 << false << 0.0;
         // 1 / 200 is 0.5 %. With nothing tolerated the whole difference counts: 1 x 4 = 4.
         QTest::newRow("zero tolerance") << 200.0 << 201.0 << 4.0 << 0.0 << 0.5 << true << 4.0;
+        // The tolerance is a share of the contract price, not an amount: 10 % of 200 is 20, which
+        // leaves 10 of a move by 30, and 10 x 3 = 30. A move by 15 is only 7.5 %.
+        QTest::newRow("rise beyond a share of 200")
+            << 200.0 << 230.0 << 3.0 << 10.0 << 15.0 << true << 30.0;
+        QTest::newRow("fall beyond a share of 200")
+            << 200.0 << 170.0 << 3.0 << 10.0 << -15.0 << true << -30.0;
+        QTest::newRow("within a share of 200")
+            << 200.0 << 215.0 << 3.0 << 10.0 << 7.5 << false << 0.0;
+        // Rounding the move of 0.125 to cents would change the variation and the compensation.
+        QTest::newRow("finer than a cent")
+            << 100.0 << 100.125 << 4.0 << 0.0 << 0.125 << true << 0.5;
         QTest::newRow("no contract price") << 0.0 << 50.0 << 10.0 << 5.0 << 0.0 << false << 0.0;
         // A contract price below 0 is treated like one of 0: the variation is 0 rather than a
         // quotient with a negative base.
@@ -64,13 +89,24 @@
         QTEST(revision.compensation(), "compensation");
     }
 
-    // A tolerance that is not a number leaves every move within it.
-    void toleranceNotANumberIsWithin() {
+    // A tolerance that is not a number leaves a rise and a fall within it, and an actual price
+    // that is not a number is within any tolerance.
+    void notANumberIsWithin_data() {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("alea");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("rise, tolerance not a number") << 200.0 << notANumber;
+        QTest::newRow("fall, tolerance not a number") << 50.0 << notANumber;
+        QTest::newRow("actual price not a number") << notANumber << 5.0;
+    }
+    void notANumberIsWithin() {
+        QFETCH(double, actual);
+        QFETCH(double, alea);
         const PriceRevision revision{.description = u"a"_qs,
                                      .contractPrice = 100.0,
-                                     .actualPrice = 200.0,
+                                     .actualPrice = actual,
                                      .quantity = 1.0,
-                                     .aleaPercent = std::numeric_limits<double>::quiet_NaN()};
+                                     .aleaPercent = alea};
         // Every ordering comparison with NaN is false, so asking "is the move greater than the
         // tolerance" answers no. Asking for the negation of "within" would answer yes and carry
         // NaN into the compensation.
@@ -78,7 +114,7 @@
         QCOMPARE(revision.compensation(), 0.0);
     }
 
-    void totalSumsInListOrder() {
+    void totalOffsetsRisesAndFalls() {
         QCOMPARE(totalCompensationOf({}), 0.0);
         const QList<PriceRevision> revisions{
             {.description = u"a"_qs,
@@ -101,6 +137,24 @@
         // and adds 0. Rises and falls offset each other.
         QCOMPARE(totalCompensationOf(revisions), 50.0 - 20.0);
     }
+
+    // A revision whose tolerance is not a number adds 0 and leaves the rest of the sum intact.
+    void totalSurvivesNotANumber() {
+        PriceRevision unknown = untolerated(3.0, 5.0);
+        unknown.aleaPercent = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(totalCompensationOf({untolerated(3.0, 10.0), unknown, untolerated(1.0, 4.0)}),
+                 10.0 - 4.0);
+    }
+
+    // Next to 1e20 a 1 is too small to change a double. It is lost when added before the large
+    // amounts cancel out and kept when added after, so the same revisions show their order.
+    void totalAddsInListOrder() {
+        const PriceRevision largeRise = untolerated(3.0, 1e20);
+        const PriceRevision smallRise = untolerated(3.0, 1.0);
+        const PriceRevision largeFall = untolerated(1.0, 1e20);
+        QCOMPARE(totalCompensationOf({largeRise, smallRise, largeFall}), 0.0);
+        QCOMPARE(totalCompensationOf({largeRise, largeFall, smallRise}), 1.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPriceRevision)
